The soldier placement tests can pass, or fail unhelpfully, when something is wrong. The navmesh test only expects an empty problem list, so nothing shows that a point off the mesh would be caught. Of the allies listed for level 2, only `Ally1` is looked up by name, and its faction is not compared with the role data. A mission that fails to start does not stop the test, a missing soldier crashes it, and of several role data problems only the first is printed. Please close these gaps, keeping the existing expectations, so that failures point at their cause.

The navmesh test asks `AiData::Get().OffMeshProblems` for the points of a level that are off the mesh and turns each returned string into a failure. A correct level therefore gives an empty list, and the test treats an empty list as proof. The same empty list would come back if the `FindNearest` predicate accepted any point, or if no points were handed to it. Nothing in the present lines separates "checked and fine" from "not checked", and that is the main gap I want to close.

The most direct proof is to run the same check on points that must fail. I want the real predicate with its box of {0.3, 1.5, 0.3}, the real anchor and the real mesh, with only the height of the points changed. A hand-written predicate returning false would exercise the reporting, but it would say nothing about the navmesh query that the existing test relies on. So I move the call into a fixture helper, `OffMesh`, which takes an optional shift that defaults to zero. The existing loop and the new case then share one query and cannot drift apart.

For the shift I use the map's upper bound plus a margin. `MissionData::kMapMax.y` is 50, so the shift is 150 upward. Take a role point at height 0, and assume the anchor adds no height, which is probably so outside the desert. Unshifted, the box around it reaches from -1.5 to 1.5, where the ground's mesh lies. Shifted, it reaches from 148.5 to 151.5, far above anything the map is meant to hold, so `FindNearest` has nothing to return and the point has to be reported.

I have to be careful about how many problems to expect from the lifted points. `OffMeshProblems` covers spawn positions, route waypoints and the objective route, so the exact total depends on the shipped role data and would change whenever someone adds a waypoint. Each ally has one spawn position, so the number of allies is a sound lower bound. I also require that level 2 has allies, because a lower bound of zero would bring back the empty success I am trying to remove. Each string should start with "ai.json: level 2: " and contain "not on the navmesh", which is the documented form.

The per-level loop has a related weakness. It checks that a `FactionRegistry` exists but not that there is a mesh. For a level whose roles happen to have no points, an empty mesh would go unnoticed. Asserting that `mesh().Empty()` is false costs one line and states the precondition of the whole check.

Then there is `Start` itself. It uses `ASSERT_EQ` on the result of `ChooseMission`, and a fatal assertion in a helper only returns from that helper. If level 7 were refused, `Start` would return before `LoadSceneNow`, and the loop would go on to measure level 7's points against whichever mission was loaded before. Any failures that followed would be about the wrong scene. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the refusal, with the level still named by `SCOPED_TRACE`. I prefer that to having `Start` return a bool, because its own assertion already prints the reason.

In the level 2 test, the lookup of "Levels/Level2/EnemySoldier(Clone)" is dereferenced at once. `FindPath` gives a null pointer when the path is absent, so a renamed or missing soldier would crash the test binary instead of failing one test. The null assertion on `first` comes too late to help. I split the lookup so that the object is asserted before `GetComponent<AI>()` is called on it, and I keep the checks that follow as they are.

The same test ends by looking up "Level2/Ally1" only. Suppose the role data lists `Ally2` and the builder places it under another name: the present lookup still succeeds, because it asks only for `Ally1`. Going through the allies of `ForLevel(2)` makes the data the source of the names, and a misnamed `Ally2` then fails with its name in the trace. I also compare `factionNum` with the faction in the role, since an ally on the wrong side is a worse fault than a misnamed one. I keep the fixed `Ally1` lookup, because it pins a name independently of the data.

I leave ally positions out of this. A comment in that test says that the map's layout may lay a patrol's route on the map's own, and allies may be adjusted in a similar way. An exact position could therefore be wrong for a legitimate reason. For the same caution I search for the `AI` component in the ally's children too, inactive ones included, so the test does not fix where on the ally the component sits.

The last point is the shipped role data check, which prints only `problems.front()`. With two bad entries, the present line names the first, and the second appears only after the first is repaired. A loop that adds a failure for each problem reports both at once. It is no looser, because any problem still fails the test and an empty list still passes. The helper returns strings in a vector, so I include both standard headers directly.

@@ -16,6 +16,9 @@
 #include "platform/time/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using platform::Engine;
 using platform::Prefs;
@@ -46,10 +49,17 @@
         Engine::Get().LoadSceneNow(content::MissionSceneIndex());
         Frames(2);
     }
+    // The role points of `level`, each moved by `shift`, that are off the navmesh of the mission
+    // now loaded (outside the desert).
+    static std::vector<std::string> OffMesh(int level, glm::vec3 shift = glm::vec3(0.0f)) {
+        return AiData::Get().OffMeshProblems(
+            level, [shift](glm::vec3 p) { return AiAnchor(false, {}) + p + shift; },
+            [](glm::vec3 p) { return platform::NavSystem::Get().mesh().FindNearest(p, {0.3f, 1.5f, 0.3f}).has_value(); });
+    }
 };
 
 TEST_F(SoldierBuilderTest, TheShippedRolesReadCleanly) {
-    EXPECT_TRUE(AiData::Get().problems.empty()) << AiData::Get().problems.front().Text();
+    for (const DataProblem& p : AiData::Get().problems) ADD_FAILURE() << p.Text();
     EXPECT_FALSE(AiData::Get().levels.empty());
 }
 
@@ -58,17 +68,33 @@
 TEST_F(SoldierBuilderTest, EveryRolePointIsOnTheNavmesh) {
     for (const auto& [level, roles] : AiData::Get().levels) {
         SCOPED_TRACE("level " + std::to_string(level));
-        Start(level, "City");
+        ASSERT_NO_FATAL_FAILURE(Start(level, "City"));
         ASSERT_NE(FactionRegistry::Find(), nullptr);
-        const auto problems = AiData::Get().OffMeshProblems(
-            level, [](glm::vec3 p) { return AiAnchor(false, {}) + p; },
-            [](glm::vec3 p) { return platform::NavSystem::Get().mesh().FindNearest(p, {0.3f, 1.5f, 0.3f}).has_value(); });
-        for (const std::string& p : problems) ADD_FAILURE() << p;
+        ASSERT_FALSE(platform::NavSystem::Get().mesh().Empty());
+        for (const std::string& p : OffMesh(level)) ADD_FAILURE() << p;
+    }
+}
+
+// The check above can fail: the same points lifted over the top of the map are reported.
+TEST_F(SoldierBuilderTest, RolePointsLiftedOffTheNavmeshAreReported) {
+    ASSERT_NO_FATAL_FAILURE(Start(2, "City"));
+    const LevelAi* roles = AiData::Get().ForLevel(2);
+    ASSERT_NE(roles, nullptr);
+    ASSERT_FALSE(roles->allies.empty());
+    EXPECT_TRUE(OffMesh(2).empty());
+    const float lift = MissionData::kMapMax.y + 100.0f;
+    const std::vector<std::string> lifted = OffMesh(2, {0.0f, lift, 0.0f});
+    // At least the spawn position of every ally; the routes add their waypoints.
+    EXPECT_GE(lifted.size(), roles->allies.size());
+    for (const std::string& p : lifted) {
+        EXPECT_TRUE(p.starts_with("ai.json: level 2: ")) << p;
+        EXPECT_NE(p.find("not on the navmesh"), std::string::npos) << p;
     }
 }
 
 TEST_F(SoldierBuilderTest, LevelSoldiersGetTheirRolesAndAlliesJoin) {
-    Start(2, "Arabic");  // neither desert nor city: the soldiers keep their own routes
+    // Neither desert nor city: the soldiers keep their own routes.
+    ASSERT_NO_FATAL_FAILURE(Start(2, "Arabic"));
     TypingStyle::instace->OkBtn();
     Frames(30);
     std::vector<AI*> soldiers = platform::FindObjectsOfType<AI>();
@@ -83,13 +109,26 @@
         if (!ai->GetComponent<HealthComponent>()->IsDead()) {
             EXPECT_GT(ai->SpawnTime(), 0.0f) << ai->object().path() << " found no navmesh";
         }
-    AI* first = Engine::Get().activeScene().FindPath("Levels/Level2/EnemySoldier(Clone)")->GetComponent<AI>();
+    platform::Object* soldier = Engine::Get().activeScene().FindPath("Levels/Level2/EnemySoldier(Clone)");
+    ASSERT_NE(soldier, nullptr);
+    AI* first = soldier->GetComponent<AI>();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->waypointRoute.get(), nullptr);
     // A patrol keeps its role; the map's layout may lay its route on the map's own.
     EXPECT_GT(first->waypointRoute->Count(), 0);
     EXPECT_FALSE(first->standWatch);
     EXPECT_NE(Engine::Get().activeScene().FindPath("Level2/Ally1"), nullptr);
+    // Every ally of the role data stands under the level's root, by its name and on its side.
+    const LevelAi* roles = AiData::Get().ForLevel(2);
+    ASSERT_NE(roles, nullptr);
+    for (const SoldierRole& ally : roles->allies) {
+        SCOPED_TRACE(ally.name);
+        const platform::Object* placed = Engine::Get().activeScene().FindPath("Level2/" + ally.name);
+        ASSERT_NE(placed, nullptr);
+        const AI* ai = placed->GetComponentInChildren<AI>(true);
+        ASSERT_NE(ai, nullptr);
+        EXPECT_EQ(ai->factionNum, ally.faction);
+    }
 }
 
 }  // namespace
